The path tracker predicts each step from the slope at the current point alone, although it has just left another point of the same path. On curved paths the corrector therefore starts far off and spends Newton steps, or the step is halved. The prediction should use what the last accepted point already tells, and should not start from a larger residual than the tangent gives. A singular Jacobian at an accepted point should fail the path straight away instead of being solved again with shorter steps, and a residual that is not finite must not count as converged.

Each round of track_path starts with an Euler predictor. It solves J·delta = −∂H/∂t·(t_next − t) at the current x and t, and then sets y = x + delta. That is the tangent line, so its error grows with the square of the step and with the curvature of the path. The corrector then gets at most kTrackerCorrectorSteps Newton steps to bring y back, and if it does not manage that, the step is halved.

The comment above the corrector explains why that limit exists: if Newton runs on from a point too far away, it may converge to another path, and one solution is lost. The quality of the prediction therefore decides two things, namely how many Newton solves a step costs and how near the corrector starts to its own path. Raising the limit would undo that protection, so the prediction is the right thing to improve.

When a round after an accepted step has solved for its slope, the tracker has already had two points of the path in hand, each with a slope it solved for. The present code forgets the older point and its slope as soon as x and t move on. Two points and two slopes determine a cubic, and evaluating it at t_next needs no further linear solve. Its error grows with the fourth power of the step where the path is smooth.

The obvious alternative is a Runge–Kutta predictor. It reaches a similar order but needs three more Jacobians and solves per step. HomotopyOpts makes dt_initial the largest step ever taken, so those solves could not be repaid by longer steps on easy stretches. It would also evaluate a Jacobian at t_next, where an end point may be singular. The extrapolation uses only quantities from accepted points, so I prefer it.

A concrete path shows the difference. Take f = x² − 2 with degree 2 and gamma 1, so H = x² − 1 − t and the path from 1 is √(1 + t). Suppose the tracker stands at t = 0.02 with a step of 0.02. The slope is about 0.49507, and the Euler point at t = 0.04 is about 1.019852, against a true value of about 1.019804. Its residual is about 9.8e-5. One Newton step leaves about 2.3e-9, still above the default corrector_tol of 1e-10, so a second Newton solve is needed.

With the new prediction, the point x = 1 with slope 0.5 at t = 0 also takes part. The cubic misses the path by about 2.3e-8 and its residual is about 5e-8. One Newton step brings that down to rounding level. The step then needs two Jacobian solves in total, one for the slope and one in the corrector, where the present lines need three. The price is two extra evaluations of H in predict_point, which are cheaper than forming and solving a Jacobian once there are several unknowns.

Extrapolation can go wrong. Near a singular end point the slopes change quickly, and if an earlier step did slip onto another path, the two points do not belong together. For that reason predict_point measures the residual of the tangent point first and takes the cubic only when its residual is smaller. The corrector thus never starts from a larger residual than the tangent point has. If the tangent point already meets corrector_tol, it is returned without forming the cubic. On the first step there is no earlier point, so the tangent is used as before.

This comparison needs a residual measure that treats bad values as bad. complex_norm skips NaN moduli, which its declaration states, so a vector of NaN entries has norm 0. The corrector has that weakness today: with a residual of NaN alone, rho is 0, the test opts.corrector_tol > rho holds, and the point is accepted. In the damping loop a NaN trial would likewise pass as rho2 < rho. With the new choice, a NaN cubic would even beat a sound tangent point.

I leave complex_norm alone, since homotopy.cpp uses it as well and its treatment of NaN is documented. Instead the tracker gets residual_norm, which returns infinity as soon as one entry is not finite and otherwise returns complex_norm. The three places where the corrector judges a residual use it, and so does the prediction. For finite residuals the verdicts follow the same comparisons as now. For a residual of NaN, rho becomes infinite, so the point has to be corrected or rejected.

The inner predictor loop has a second oddity. When the Jacobian at x and t is singular, it halves dt and solves again, but the matrix does not depend on dt, and only the right-hand side is scaled. The solver returns none when the matrix is found singular, so the retries cannot succeed. With the default step of 0.02 and dt_min of 1e-8, the same matrix is eliminated 21 times before SingularJacobian is returned. Solving for the slope dx/dt itself, without the step length, makes this plain, and the path can fail on the first refusal with the same error.

Keeping the slope separate from the step also helps after a rejection. Then x and t stay where they are, so the slope at that point is still valid, yet the present code solves for it again in the next round. I keep it in here until a step is accepted. On acceptance here becomes before, and the next round forms the slope at the new point. The checkpoint and the step limit still come ahead of this, so budget ticks and the max_tracker_steps failure keep their order.

The numerical range of the cubic is comfortable. A step grows by at most a factor of 1.15 after an accepted one, and a rejection shrinks it, so the extrapolation reaches about one step length beyond the known interval. The small errors the corrector leaves in the two points are therefore amplified only by a modest factor. If a caller's settings ever let t stand still between two accepted points, the divisions by h0 give values that are not finite, residual_norm makes them infinite, and the tangent point wins.

Callers see the same signature and the same kinds of error. End points of well-behaved paths still meet the same tolerance, though their last digits can differ because the corrector starts elsewhere. homotopy.cpp polishes the end points with Newton steps of its own, so that difference probably does not reach the solutions. The comment at the top of the source describes an Euler predictor and failure only after halving, so it has to be rewritten along with the code.

A test should follow the path of x² − 2 from 1 and check that the end point lies within about 1e-9 of √2. With max_newton_iters set to 1 and the default step, the contrast is sharper. Today a step of 0.02 near t = 0.02 would leave 2.3e-9, above the loose bound of 8e-10, so it is rejected, while the cubic passes there. A start point with a singular Jacobian, such as 0 for the same system, should give SingularJacobian. A system whose value overflows to NaN at the start's prediction should fail instead of returning a point.

@@ -1,11 +1,14 @@
-// The complex f64 machinery of the homotopy solver and its path tracker: an Euler predictor, a
-// damped Newton corrector and an adaptive step in t, with no end game near t = 1. Paths that
-// diverge or meet singular Jacobians fail once the step has been halved below dt_min.
+// The complex f64 machinery of the homotopy solver and its path tracker: a predictor that
+// extrapolates the last two accepted points with their slopes (the tangent alone on the first
+// step), a damped Newton corrector and an adaptive step in t, with no end game near t = 1. A path
+// fails at once where the Jacobian at an accepted point is singular; otherwise it fails, diverging
+// paths included, once the step has been halved below dt_min or the step attempts run out.
 #include <gmp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kernel/fatal.hpp"
@@ -218,32 +221,86 @@
 
 // ---------------------------------------------------------------- the tracker
 
+namespace {
+
+// An accepted point of a path: x and its slope dx/dt at t.
+struct PathNode {
+  double t;
+  CVec x;
+  CVec dx;
+};
+
+// The size of a residual as the tracker judges it. complex_norm skips NaN moduli, so a residual
+// of NaN entries alone would measure 0 and pass for a converged one. Here an entry that is not
+// finite makes the whole residual infinite, which meets no finite tolerance and is smaller than
+// no other residual.
+double residual_norm(const CVec& r) {
+  for (Eigen::Index i = 0; i < r.size(); ++i)
+    if (!std::isfinite(r[i].real()) || !std::isfinite(r[i].imag())) return std::numeric_limits<double>::infinity();
+  return complex_norm(r);
+}
+
+// The slope of the path through x at t, from J·dx/dt = −∂H/∂t. None when the Jacobian there is
+// singular.
+std::optional<CVec> path_slope(const Homotopy& h, const CVec& x, double t) {
+  return solve_complex_gauss_jordan(h.jacobian(x, t), -h.t_derivative(x));
+}
+
+// The cubic that has the values and the slopes of both nodes, evaluated at t beyond b. With
+// s = t − b.t and h0 = b.t − a.t it is b.x + s·b.dx + s²·c2 + s²·(s + h0)·c3: the first three
+// terms already meet a.x at s = −h0, and the last one adjusts the slope there without moving any
+// of the other three conditions. On a smooth path the error is of fourth order in the step.
+CVec hermite_point(const PathNode& a, const PathNode& b, double t) {
+  const double h0 = b.t - a.t;
+  const double s = t - b.t;
+  const CVec secant = (b.x - a.x) / h0;
+  const CVec c2 = (b.dx - secant) / h0;
+  const CVec c3 = (a.dx + b.dx - 2.0 * secant) / (h0 * h0);
+  return b.x + s * b.dx + (s * s) * c2 + (s * s * (s + h0)) * c3;
+}
+
+// The point from which the corrector starts at t_next. Without an earlier node it is the tangent
+// point of `here`. With one, the cubic through both nodes is taken where its residual is smaller.
+// Where the slopes change fast, or the two nodes belong to different paths, the cubic can be the
+// worse guess, and the comparison then keeps the tangent point. It needs values of H only, no
+// further Jacobian.
+CVec predict_point(const Homotopy& h, const std::optional<PathNode>& before, const PathNode& here, double t_next,
+                   double tol) {
+  CVec line = here.x + (t_next - here.t) * here.dx;
+  if (!before) return line;
+  const double line_residual = residual_norm(h.value(line, t_next));
+  // A path that is nearly straight needs nothing better than its tangent.
+  if (tol > line_residual) return line;
+  CVec cubic = hermite_point(*before, here, t_next);
+  if (residual_norm(h.value(cubic, t_next)) < line_residual) return cubic;
+  return line;
+}
+
+}  // namespace
+
 std::expected<CVec, HomotopyError> track_path(const Homotopy& h, const CVec& start, const HomotopyOpts& opts) {
   auto fail = [](HomotopyError::Variant v) { return std::unexpected(HomotopyError(std::move(v))); };
   CVec x = start;
   double t = 0.0, dt = opts.dt_initial;
+  // `here` is x with its slope, formed once per accepted point and kept while steps from it are
+  // rejected. `before` is the accepted point that precedes it, none until a step is accepted.
+  std::optional<PathNode> here;
+  std::optional<PathNode> before;
   std::uint64_t steps = 0;
   for (;;) {
     if (auto stop = solver_checkpoint(); !stop) return fail(HomotopyError::Solver{std::move(stop.error())});
     // Rejected steps count as well as accepted ones. The test precedes the step, so a limit of 2
     // allows three rounds.
     if (steps > opts.max_tracker_steps) return fail(HomotopyError::TrackerFailed{"max_tracker_steps"});
-    // Euler predictor, the Jacobian taken at the current t.
-    double t_next = 0.0;
-    CVec y;
-    for (;;) {
-      t_next = t + dt < 1.0 ? t + dt : 1.0;
-      // Along a path J·dx/dt = −∂H/∂t, so this right-hand side makes delta the tangent step over
-      // t_next − t.
-      const CVec rhs = h.t_derivative(x) * (-(t_next - t));
-      std::optional<CVec> delta = solve_complex_gauss_jordan(h.jacobian(x, t), rhs);
-      if (delta) {
-        y = x + *delta;
-        break;
-      }
-      dt /= 2.0;
-      if (dt < opts.dt_min) return fail(HomotopyError::SingularJacobian{});
-    }
+    // Predictor. The slope depends on x and t but not on the step, so a singular Jacobian here
+    // would be met again with every shorter step: the path fails without trying them.
+    if (!here) {
+      std::optional<CVec> dx = path_slope(h, x, t);
+      if (!dx) return fail(HomotopyError::SingularJacobian{});
+      here = PathNode{t, x, std::move(*dx)};
+    }
+    const double t_next = t + dt < 1.0 ? t + dt : 1.0;
+    CVec y = predict_point(h, before, *here, t_next, opts.corrector_tol);
     // Damped Newton corrector at t_next. A corrector that has not converged after a few Newton
     // steps was given too long a step: run on, Newton may well converge, but to a point of
     // another path, whose end point is then found twice while one solution is lost. The
@@ -255,7 +312,7 @@
     const std::uint64_t corrector_steps = std::min(opts.max_newton_iters, kTrackerCorrectorSteps);
     for (std::uint64_t it = 0; it < corrector_steps && !decided; ++it) {
       const CVec r = h.value(y, t_next);
-      const double rho = complex_norm(r);
+      const double rho = residual_norm(r);
       if (opts.corrector_tol > rho) {
         accept = decided = true;
         break;
@@ -270,7 +327,7 @@
       double lambda = 1.0;
       for (;;) {
         CVec y2 = y + lambda * *step;
-        const double rho2 = complex_norm(h.value(y2, t_next));
+        const double rho2 = residual_norm(h.value(y2, t_next));
         if (rho2 < rho || opts.corrector_tol > rho2) {
           y = std::move(y2);
           break;
@@ -284,8 +341,12 @@
     }
     // The last Newton update has not met the loop's convergence test, so the residual is measured
     // again with a looser bound: a tolerance of 1e-10 accepts up to 8e-10.
-    if (!decided) accept = complex_norm(h.value(y, t_next)) <= 8.0 * opts.corrector_tol;
+    if (!decided) accept = residual_norm(h.value(y, t_next)) <= 8.0 * opts.corrector_tol;
     if (accept) {
+      // The point left behind serves the next prediction; the slope at the new one is formed at
+      // the start of the next round.
+      before = std::move(here);
+      here.reset();
       x = std::move(y);
       t = t_next;
       const double grown = 1.15 * dt;
@@ -293,8 +354,8 @@
       // steps bring it back.
       dt = std::isnan(opts.dt_initial) ? grown : std::min(grown, opts.dt_initial);
     } else {
-      // x and t are untouched by a rejection, so the next round predicts again from the last
-      // accepted point with half the step.
+      // x, t and both nodes are untouched by a rejection, so the next round predicts again from
+      // the last accepted point with half the step, and its slope need not be solved for again.
       dt /= 2.0;
       if (dt < opts.dt_min) return fail(HomotopyError::TrackerFailed{"corrector"});
     }
